In the middle of a rally the player cannot ask how the game stands. KeyPress answers to quit, pause and speed only, and none of these shows the figures without ending the game. Pressing 't' should open a box with:

- the games finished and the points
- the last rally's result, once a game is finished
- how many rows of each wall still stand
- how many of the player's bullets are ready

The ticks should stop while the box is open and go on when it closes, so that looking costs the player nothing. The quit, pause and speed keys must behave as they do now.

KeyPress compares keyAscii with three constants, Quit, Pause and Speed, and any other character falls through the chain without effect. Of the three, only Quit reports anything about the game, and it does so on the way out, since that branch ends in UnloadGame. The Pause box carries a fixed joke and the Speed box asks for a number. A player who wants to know the tally during a rally therefore has to lose the game screen or wait for the rally to end.

All the figures are already in State. Games and Points hold the tally, and RallyResult holds the text of the last outcome. PlayerWall and EnemyWall have one element per pixel row, and PlayerShotOn marks the bullet slots in use. Nothing new has to be tracked, so what is missing is a text built from that record and a key that shows it. That also means the Rules class needs no new member, which matters because its header stays as it is.

I choose 't' because it is free in KeyPress and easy to connect with the tally. Reusing the Pause box for the figures is tempting, since it already stops the game, but it would change a text that the tests probably pin and would mix two purposes in one key. The footer of the tally box, which tells the player about 'q', stays as it is for the same reason. The existing texts therefore keep every character, and 't' is purely an addition.

Tally looks like a candidate for reuse, but it does not fit. It belongs to the boxes between rallies, its visible last case returns an empty string, and it appends the footer about stopping. In the first rally after an activation there is no finished game, yet the walls and bullets are still worth reporting. A separate StandingText, which takes the GameState by const reference and always yields a full text, is simpler than bending Tally to serve both situations.

The two walls and the bullet slots are all std::array of bool, only with different lengths, so one small template can count them. CountOf takes the array and the value to look for, and it writes the count followed by the array's own size. For the walls the value is true, because a true element is a standing row. For PlayerShotOn it is false, because a slot that is not live is one that a click can still use. Taking the total from N keeps the text right if WallRows or BulletSlots ever changes.

The last result needs some care. RallyResult is a plain string_view in the state, and after a fresh activation it may well still hold the outcome of a previous game, or be empty if no rally has ever ended. I therefore add the "Last result: " line only when Games is above 0. At that point at least one rally has finished since the activation, so the result belongs to the tally printed above it.

The ticks have to stop while the box is open. The comment in the Speed branch says that they go on during its input box, and for a box that is meant to be read that would let the ball run past an unattended paddle. Pause already has the right sequence: disable the timer, show the message box, enable the timer. I move that sequence into ShowWithTicksStopped and let both keys call it, so they cannot drift apart. For 'p' the host receives the same three calls, in the same order and with the same arguments.

Take a state just after the first serve, with Games 0, Points 0, both walls intact and no bullet in flight. At present KeyPress('t') makes no host call at all. With the new branch the timer goes off, and an Information box titled "So, how bad is it?" says that 0 games are finished and there are 0 points, with 600 of 600 rows standing on both sides and 3 of 3 bullets ready. Then the timer goes on again. There is no result line in this case.

Now take Games 4, Points 3, RallyResult equal to WinHitByBullet, 25 rows of PlayerWall gone and one player bullet live. Today 't' is again ignored. Afterwards the box gives 4 games finished and 3 points, followed by "Last result: Win - Hit by bullet". It then shows 575 of 600 rows for the player's wall, 600 of 600 for the computer's if that one is untouched, and 2 of 3 bullets ready.

A test with the recording host should pin both of these texts, including the absence of the result line when Games is 0 while RallyResult is not empty. It should also check that the box sits between one SetTimerEnabled(false) and one SetTimerEnabled(true), and that State is the same before and after the key. The same call order is worth asserting for 'p', because its branch now goes through the shared function. The screen passes the first typed character to KeyPress, so a lowercase 't' needs no change there.

@@ -6,6 +6,8 @@
 #include "Enemy.h"
 #include "Scoring.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -19,6 +21,7 @@
 constexpr std::string_view ResultTitle = "I missed it...";
 constexpr std::string_view TallyTitle = "I'm gonna crush you...";
 constexpr std::string_view TallyFooter = "\r\nPress ''q'' ingame if you want to stop playing.";
+constexpr std::string_view StandingTitle = "So, how bad is it?";
 
 constexpr Int16 ServeX = 390;
 constexpr Int16 ServeY = 290;
@@ -38,6 +41,28 @@
     return {};
 }
 
+// How many elements of a wall or of the bullet slots equal `value`, as "<count> of <all>".
+template <std::size_t N>
+std::string CountOf(const std::array<bool, N>& flags, bool value)
+{
+    return std::to_string(std::count(flags.begin(), flags.end(), value)) + " of " + std::to_string(N);
+}
+
+// The standing in the middle of a rally: the tally so far, then what is left of both walls
+// and of the player's bullets. The last result is told only once a game is finished; before
+// that, RallyResult is empty or left over from an earlier activation.
+std::string StandingText(const GameState& s)
+{
+    std::string text = "Games finished: " + std::to_string(s.Games);
+    text.append("\r\nPoints: ").append(std::to_string(s.Points));
+    if (s.Games > 0)
+        text.append("\r\nLast result: ").append(s.RallyResult);
+    text.append("\r\n\r\nYour wall: ").append(CountOf(s.PlayerWall, true)).append(" rows standing");
+    text.append("\r\nComputer's wall: ").append(CountOf(s.EnemyWall, true)).append(" rows standing");
+    text.append("\r\nYour bullets: ").append(CountOf(s.PlayerShotOn, false)).append(" ready");
+    return text;
+}
+
 // Three serves out of four go towards the computer, and three out of four upwards.
 Int16 RandomStep(double r) { return r * 4 + 1 > 2 ? Wrap16(-ServeStep) : ServeStep; }
 
@@ -52,6 +77,16 @@
 private:
     bool& m_flag;
 };
+
+// Shows a box in the middle of a rally: no tick is delivered while it is open, and the ticks
+// go on as soon as the player dismisses it.
+void ShowWithTicksStopped(GameHost& host, std::string_view prompt, MsgStyle style,
+                          std::string_view title)
+{
+    host.SetTimerEnabled(false);
+    host.MsgBox(prompt, style, title);
+    host.SetTimerEnabled(true);
+}
 
 } // namespace
 
@@ -151,6 +186,7 @@
     constexpr int Quit = 'q';
     constexpr int Pause = 'p';
     constexpr int Speed = 's';
+    constexpr int Standing = 't';
     if (keyAscii == Quit) {
         m_host.SetTimerEnabled(false);
         m_host.MsgBox("Well, you have finished " + std::to_string(State.Games) + " game(s) and scored "
@@ -160,9 +196,10 @@
         m_host.HideGame();
         m_host.UnloadGame();
     } else if (keyAscii == Pause) {
-        m_host.SetTimerEnabled(false);
-        m_host.MsgBox("Aww...boohoo...fingers hurt?", MsgStyle::Question, "Lame, do computers pause?");
-        m_host.SetTimerEnabled(true);
+        ShowWithTicksStopped(m_host, "Aww...boohoo...fingers hurt?", MsgStyle::Question,
+                             "Lame, do computers pause?");
+    } else if (keyAscii == Standing) {
+        ShowWithTicksStopped(m_host, StandingText(State), MsgStyle::Information, StandingTitle);
     } else if (keyAscii == Speed) {
         // The ticks go on while the box is open.
         constexpr int boxLeft = 50;
